resample picks its smoothing method from the width alone. An image that gets wider but shorter is always interpolated, and one that gets narrower but taller is always averaged, with no way to ask for the other method. Let Flag also be one of the exact lowercase words simple, bilinear or supersample, which selects that method whatever the sizes. Numeric flags and an omitted Flag must choose as they do today.

The method is chosen by one conditional expression in resample. A nonzero flag gives ZoomMethod::simple, and otherwise x_ratio > 1.0 decides between ZoomMethod::bilinear and ZoomMethod::supersample. The existing comment admits the consequence: 100 × 100 to 200 × 50 is bilinear though the height is halved, and 100 × 100 to 50 × 200 is the 4 × 4 reduction though the height doubles. Neither choice is wrong in itself, but the user cannot override it, because a number in Flag can only mean "simple" or "decide by width".

Changing the automatic rule, for example by also testing y_ratio, would change the pixels that existing command lines produce. Giving 2 and 3 a new meaning would do the same, since every nonzero number selects the simple method today. Words are the free space. arg_trunc reads text that is not a number as 0, so a method name in Flag currently just falls through to the width rule. I therefore compare Flag with the three names first and pass anything else to arg_trunc exactly as now. The names are those of the ZoomMethod enumerators, so there is no second vocabulary to keep in step.

Take 100 × 100 to 200 × 50 with supersample as Flag. Today flag becomes 0, x_ratio is 2.0, and the result is ZoomMethod::bilinear. With the new lookup the name matches and the method is ZoomMethod::supersample. Likewise, 100 × 100 to 50 × 50 with simple as Flag gives the 4 × 4 reduction today, because the word reads as 0 and x_ratio is 0.5; afterwards it gives the simple method. With 1 as Flag no name matches, arg_trunc returns 1, and the method is simple both before and after.

The comparison is exact, so Bilinear with a capital letter still reads as 0 and leaves the choice to the width. A five-word command line has no Flag, so the helper substitutes "0" and never touches argument 5. The number is now parsed after the header and the sizes have been handled rather than before. That makes no difference to the run, because arg_trunc only converts text and does not refuse any. The zoom functions probably need no change, since they already accept an axis that moves against the width, but running bilinear on a reduced width and supersample on an enlarged one still has to be checked.

The comment at the top describes Flag as purely numeric, and the one beside the choice gives its examples without saying that they hold for Flag 0, so both need correcting. I leave the printed usage block alone so that the tool's console text stays byte for byte the same, and the words are described in the top comment. Tests should pin that each name selects its method both when the width grows and when it shrinks, that 0, 1 and an omitted Flag give the same bytes as before, and that an unknown word still behaves like 0.

@@ -1,6 +1,8 @@
 // resample: resizes a 24-bit image to X_SIZE × Y_SIZE by nearest pixel (any
-// Flag but 0), bilinear enlarging or a 4 × 4 point-sample reduction (Flag 0,
-// as the width grows or not); a side of 0 or less follows the input's aspect.
+// Flag number but 0), bilinear enlarging or a 4 × 4 point-sample reduction
+// (Flag 0, as the width grows or not), or by the method that Flag names:
+// simple, bilinear or supersample; a side of 0 or less follows the input's
+// aspect.
 // Forms: resample INFILE OUTFILE X_SIZE Y_SIZE (Flag).
 #include "geometry/resample.hpp"
 
@@ -219,13 +221,34 @@
       done);
 }
 
+// The words that Flag may be instead of a number, matched exactly.
+struct MethodName {
+  std::string_view name;
+  ZoomMethod method;
+};
+constexpr MethodName method_names[] = {
+    {"simple", ZoomMethod::simple},
+    {"bilinear", ZoomMethod::bilinear},
+    {"supersample", ZoomMethod::supersample},
+};
+
+// The method Flag names, or else the one its number gives: simple for any but
+// 0, and for 0 (other text reads as 0 too) the one that suits the x ratio.
+ZoomMethod choose_zoom_method(const Run& run, double x_ratio) {
+  const std::string flag = run.count() == 6 ? run.arg(5) : "0";
+  for (const MethodName& entry : method_names) {
+    if (flag == entry.name) return entry.method;
+  }
+  if (arg_trunc(flag) != 0) return ZoomMethod::simple;
+  return x_ratio > 1.0 ? ZoomMethod::bilinear : ZoomMethod::supersample;
+}
+
 void resample(Run& run) {
   Console& console = run.console();
   auto input = run.open_input(1, CantOpen::source_file);
   auto output = run.create_output(2, CantOpen::source_file);
   const int32_t x_size = arg_trunc(run.arg(3));
   const int32_t y_size = arg_trunc(run.arg(4));
-  const int flag = run.count() == 6 ? arg_trunc(run.arg(5)) : 0;
   const ImageLayout image = read_bmp_header(*input, console, HeaderCheck{});
   // The size is settled and checked before any header is written, so a refused size leaves no
   // output data.
@@ -236,11 +259,10 @@
   // resolve_zoom_size has refused a zero-sized input, so both divisions have nonzero divisors.
   const double x_ratio = double(size.width) / image.width;
   const double y_ratio = double(size.height) / image.height;
-  // Only Flag and the x ratio choose the method: 100 × 100 to 200 × 50 is bilinear though y
-  // shrinks, and 100 × 100 to 50 × 200 is the 4 × 4 reduction though y grows.
-  const ZoomMethod method = flag != 0       ? ZoomMethod::simple
-                            : x_ratio > 1.0 ? ZoomMethod::bilinear
-                                            : ZoomMethod::supersample;
+  // With Flag 0 only the x ratio chooses the method: 100 × 100 to 200 × 50 is bilinear though y
+  // shrinks, and 100 × 100 to 50 × 200 is the 4 × 4 reduction though y grows. A method's name as
+  // Flag overrides that.
+  const ZoomMethod method = choose_zoom_method(run, x_ratio);
   // The ratio line comes before the method's name except in the bilinear case, where it follows
   // it.
   auto ratio_line = [&] { console.print("X_比率 = %lf Y_比率 = %lf \n", x_ratio, y_ratio); };
